The dispatch tests for refused calls end by checking that the recording window got nothing. An object that has stopped delivering altogether would pass that check just as well. In the test with a table of refusals the check also comes once, after the whole loop, so a stray message does not say which call sent it. Please make these tests show, for each refused call, that it sent nothing and that the object still delivers a proper call afterwards. Also cover accepted calls mixed with refused ones, and refusals with two catcher objects alive.

The weakness is in how the refusal tests conclude. The table test runs its loop and then has one `EXPECT_TRUE(viewer.received.empty())`, and `NamedArgumentsAreRefused` does the same after its single `Invoke`. An empty list is the right outcome for a refusal, but it is also the outcome for an object that delivers nothing to anyone. Within these tests, nothing separates the two explanations, because no call in them is ever supposed to arrive.

The position of the check in the table test is a second problem. It stands after the loop, so it covers every case together and carries no label, while the checks inside the loop end in `<< test.call`. A failure there would say that the list is not empty, and whoever reads it would have to work out which refused call caused that.

What I want is a control. After each refused call, the test first confirms that no message came from it, and then makes a plain call that must be accepted and must arrive. If that call arrives, the window was listening, the object was working and the argument was deliverable, so the earlier silence can only be the refusal. Both refusal tests already hold a suitable argument, since the comment in the table test speaks of cases carrying a valid string, and the named test passes its own variant.

Both tests need the same steps, so they belong in the fixture beside `invoke`. I add `expectSilenceThenDelivery`, which takes the argument and a label for the refusal. It compares the window's messages with an empty list, calls `invoke(1, DISPATCH_METHOD, argument, 1)`, expects `S_OK`, and compares the messages again with exactly one expected text. I compare against an empty vector instead of testing `empty()` because googletest then prints the stray message itself.

Checking twice in a row needs the window to start over between the checks. `received` is public and could be cleared by hand, but then every check needs a companion `clear()`, and a forgotten one would let an old message satisfy or break a later check. A `take()` on `RecordingWindow` swaps the list into a local vector and returns it, so reading and resetting become one step. `received` stays as it is, so code that reads it directly keeps working.

The helper needs the narrow form of the argument for its comparison. I could pass it in as a second string, but that would repeat each literal in the test, and the two copies could drift apart. Instead the helper converts the BSTR with `WideCharToMultiByte` and `CP_ACP`. It sizes the buffer at one byte per character, which holds for ASCII text, and I state that restriction in the comment. Conversion of other characters is a separate question that these checks do not need to raise.

Two invented faults show the difference in the table test. Suppose one refused call returned its proper error but also sent its string. At present `received` holds that one string at the end, and the final check fails without a case name. With the helper, `take()` returns the string right after the faulty case, and the failure is labelled with `test.call`. The later cases start from an empty list again, so they do not fail along with it.

Now suppose that the first refusal left the object unable to send, although it still returned every error code correctly. Under the present check `received` is empty and the test passes. With the helper, the control call after the first case either returns something other than `S_OK` or leaves the list empty where one string is expected, and either way the test fails. That is the fault the present check cannot notice.

Moving the check into the loop does change the sequence slightly. Today all the refused calls follow one another, whereas now each one after the first comes after an accepted call. I consider that harmless, and even closer to real use, because a script is more likely to make one wrong call among good ones than a run of wrong ones. The old check after the loop goes away, because the helper makes the same demand once per case.

In the named-argument test the same variant goes through twice, first with one named argument in `params` and then positionally through the helper. That isolates the cause well: the string is identical, and only the way it is passed differs. It also relies on the refused call leaving the variant alone, which a caller may expect of an argument it owns.

The helper always empties the list, so it says nothing about order across several calls. I therefore add `AcceptedCallsArriveInOrderBetweenRefusedOnes`, which surrounds each accepted call with a refused property get and a refused call to id 2, and reads the list only at the end. Its four texts are first.swf, second.swf, second.swf and third.swf, so twelve `Invoke` calls must leave exactly those four strings in that order. The repeated text is deliberate: it would reveal a catcher that drops a message equal to the previous one.

The other gap is state shared between objects. A refusal recorded somewhere global in the library would not show up with a single object. `LoadedCatcher::create` gives a new catcher object on each call, so `RefusalOnOneObjectLeavesTheOtherWorking` creates a second one, has it refuse and lets the fixture's object deliver, and then swaps the roles. It calls `Invoke` on the second object directly, because `invoke` is bound to the member `object`. Widening `invoke` with yet another parameter for one test does not seem worthwhile.

The new tests expect `DISP_E_MEMBERNOTFOUND` both for `DISPATCH_PROPERTYGET` alone and for id 2. The table test probably already pins both answers, so I add no new claim about the catcher's error codes. The texts are plain file names and not full addresses; I expect that to be fine, since the catcher appears to hand over whatever text it gets without judging it.

Ownership needs a little care. The helper only borrows its argument, so the table test still frees its one BSTR at the end, and the named test still clears its variant. The new tests clear what they allocate, and the second object is released in the test that created it. The opening comment of the file should also mention the control call, because otherwise a reader may wonder why a test about refusals keeps making calls that succeed.

@@ -1,6 +1,8 @@
 // How the catcher object answers IDispatch callers: names, call flags, argument
 // shapes, errors and the result variant. The viewer window is played by a window of
 // this test's own thread, so each call's WM_COPYDATA is handled before Invoke returns.
+// A refused call is followed by one that must arrive, which shows that the silence before
+// it was a refusal and not an object that delivers nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -37,6 +39,14 @@
     bool ready() const { return window_ != nullptr; }
     std::vector<std::string> received;
 
+    // Returns what has arrived since the last call and starts over with an empty list, so each
+    // check sees only the messages of its own step.
+    std::vector<std::string> take() {
+        std::vector<std::string> messages;
+        messages.swap(received);
+        return messages;
+    }
+
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA) {
@@ -85,6 +95,20 @@
         // difference.
         DISPPARAMS params{arguments, nullptr, count, 0};
         return object->Invoke(id, iid, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argumentError);
+    }
+
+    // To be called after a refused call: nothing may have arrived from it, and a plain call with
+    // argument must then be accepted and arrive as the only message. argument holds a BSTR of ASCII
+    // text, which takes one byte per character in the ANSI code page; the caller keeps it.
+    void expectSilenceThenDelivery(VARIANT* argument, const char* refusal) {
+        EXPECT_EQ(std::vector<std::string>(), viewer.take()) << "sent by the refused call: " << refusal;
+
+        const UINT length = SysStringLen(V_BSTR(argument));
+        std::string expected(length, '\0');
+        WideCharToMultiByte(CP_ACP, 0, V_BSTR(argument), static_cast<int>(length), &expected[0],
+                            static_cast<int>(length), nullptr, nullptr);
+        EXPECT_EQ(S_OK, invoke(1, DISPATCH_METHOD, argument, 1)) << "accepted call after: " << refusal;
+        EXPECT_EQ(std::vector<std::string>{expected}, viewer.take()) << "accepted call after: " << refusal;
     }
 };
 
@@ -253,9 +277,10 @@
         if (test.expected == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(0u, argumentError) << test.call;
         }
-    }
-    // No case may reach the window, not even those carrying a valid string argument.
-    EXPECT_TRUE(viewer.received.empty());
+        // No case may reach the window, not even those carrying a valid string argument; the same
+        // string must arrive once the call itself is right.
+        expectSilenceThenDelivery(&two[0], test.call);
+    }
     SysFreeString(text);
 }
 
@@ -269,7 +294,58 @@
     DISPPARAMS params{&argument, &name, 1, 1};
     EXPECT_EQ(DISP_E_NONAMEDARGS,
               object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(viewer.received.empty());
+    // The same variant passed by position is accepted, so only the name was at fault.
+    expectSilenceThenDelivery(&argument, "named argument");
+    VariantClear(&argument);
+}
+
+TEST_F(Dispatch, AcceptedCallsArriveInOrderBetweenRefusedOnes) {
+    // One text comes twice in a row: every accepted call sends its own message, new text or not.
+    const struct {
+        const wchar_t* text;
+        std::string expected;
+    } calls[] = {
+        {L"first.swf", "first.swf"},
+        {L"second.swf", "second.swf"},
+        {L"second.swf", "second.swf"},
+        {L"third.swf", "third.swf"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        VARIANT argument;
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = SysAllocString(call.text);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(1, DISPATCH_PROPERTYGET, &argument, 1)) << call.expected;
+        EXPECT_EQ(S_OK, invoke(1, DISPATCH_METHOD, &argument, 1)) << call.expected;
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(2, DISPATCH_METHOD, &argument, 1)) << call.expected;
+        VariantClear(&argument);
+        expected.push_back(call.expected);
+    }
+    // Read only now, so that the order of the messages counts as well as their number.
+    EXPECT_EQ(expected, viewer.take());
+}
+
+TEST_F(Dispatch, RefusalOnOneObjectLeavesTheOtherWorking) {
+    IDispatch* other = catcher.create();
+    ASSERT_NE(nullptr, other);
+    VARIANT argument;
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = SysAllocString(L"objects.swf");
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+
+    // The second object refuses, the fixture's own delivers.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, other->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                                                   nullptr, nullptr, nullptr));
+    expectSilenceThenDelivery(&argument, "property get on the second object");
+
+    // The other way round.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(1, DISPATCH_PROPERTYGET, &argument, 1));
+    EXPECT_EQ(std::vector<std::string>(), viewer.take());
+    EXPECT_EQ(S_OK, other->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                  nullptr));
+    EXPECT_EQ(std::vector<std::string>{"objects.swf"}, viewer.take());
+
+    other->Release();
     VariantClear(&argument);
 }
 
